The survey tests have a helper that plays a whole respondent, but it can tick people only by setting the check state of list items. Real respondents can also type a name in a list's search box and press Enter, which ticks or unticks the person found.

Let the simulated respondent tick that way when a test asks for it, and leave existing calls as they are. Use it to check that a whole group can answer in turn with one undo step each, that a second Enter takes a tick back, and that the choice and rejection limits hold for ticks made from the search boxes.

`Answer` plays one respondent from start to finish. It types a search text in `WhoSearch`, presses Enter, ticks the given choices and rejections, and clicks `DoneButton`. The name is therefore found through keyboard events, but the ticks are not. Both loops call `ItemOf(...)->setCheckState(Qt::Checked)`, which changes the list item directly and never touches `ChoiceSearch` or `RejectionSearch`.

That shortcut bypasses a part of the window that respondents use. `SurveyWindow` declares that Enter in a search field ticks, or unticks, the first person found. That path has to filter the list, pick a person, change the tick and empty the box. A respondent played by `Answer` exercises none of this, so a fault there could lose or misplace answers while every test built on the helper still passes.

The smallest useful step is an option on `Answer` itself. A last parameter, `tickBy`, defaults to `TickBy::Item`, so an existing call with four arguments compiles as before and still sets the check state on the item. A test that wants the keyboard path passes `TickBy::Search`. I prefer this to a second helper beside `Answer`, because finding the name and pressing the button would then be written twice and could drift apart.

I use an enum rather than a bool because the argument stands at the end of a call that already has two lists of numbers. A bare `true` there would tell the reader nothing, while `TickBy::Search` explains itself. Inside `Answer`, a small lambda makes the decision once, and the two loops differ only in the search box and the list they hand to it.

The keyboard path needs a text to type for each person. `kNames` already holds the names in number order, so `SurnameOf` takes the entry for a number and keeps what stands before the first space. For person 3 that gives "Дяченко". Typing only the surname avoids relying on how the search treats spaces and full stops inside initials. The five surnames are distinct and none contains another, so each search should find one person.

The key presses go into `ToggleBySearch`, separate from `Answer`, because some checks have to look at the lists between two presses. The name says toggle on purpose: Enter on a person who is already ticked unticks them. The helper also needs an empty box, since the letters are added to whatever the box holds. The survey probably empties the box after each Enter, and the new case checks this for `ChoiceSearch` before it repeats a search there.

An example shows the difference. For a respondent who chooses 2 and 3 and rejects 4, the present loops set three items to `Qt::Checked` and both search boxes stay untouched. With `TickBy::Search`, the same lists make the helper type "Гнатюк" and Enter, then "Дяченко" and Enter, in `ChoiceSearch`, and "Євтушенко" and Enter in `RejectionSearch`. Both ways should store the choices {2, 3} and the rejections {4}, so a test can compare the result with the lists it passed in.

The first new case lets all five people answer one after another from the search boxes. The answers vary deliberately: some people give both kinds, persons 3 and 5 reject nobody, and person 4 chooses nobody. After each respondent the case checks that the window is back on page 0 and that the row holds what was given. Nobody answers twice, so no question about replacing earlier answers should come up and none has to be queued.

The same case then walks back from person 5 to person 1. Before each undo it compares that person's row with what they gave, which shows that neither the later respondents nor the undo steps already taken have disturbed it. It also checks that the step about to be undone is named after that person, and that one undo empties the row. This ties one undo step to one respondent across the whole group.

The second case is about pressing Enter twice. Person 1 ticks 2 and then 3 among the choices, and both must be ticked, so searching for 3 must not lose the tick on 2. Person 3 is then disabled among the rejections, as it should be for someone already chosen. A second search for 3 must untick that person and leave 2 alone. After that, 3 is rejected from the other search box, and the stored answers must be {2} and {3}.

That last step matters more than a look at the check state alone. If the second Enter left 3 ticked as a choice, or left the rejection item disabled, the stored answers would most likely come out differently. Reading the sociomatrix after the button is clicked checks the outcome that counts, whatever the window does internally to filter its lists.

The third case covers limits. The existing limit test sets the properties to `1, 0`, which means one choice and no limit on rejections, because 0 stands for no limit. The new case uses `1, 1`. From the choice box it searches for 2 and then 3, and from the rejection box for 4 and then 5. In each list the second person must end up unticked with one tick remaining, and the stored answers must be {2} and {4}. Using four different people keeps the rule against choosing and rejecting the same person out of the way.

I leave two things unasserted. One is the wording of the note shown when a limit on rejections is reached, since it may well differ from the wording for choices and I would be guessing. The other is what Enter does when the person found is disabled because they are ticked in the other list. The program's declarations do not settle that, so a check would fix a behaviour that nobody has decided on.

What remains is small. The three cases have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should say that people can be ticked in two ways. No include is needed, because `QLineEdit` and `QListWidget` are already used here. The risk is confined to the tests: if a new case fails, either the search path has a fault or my reading of its declared behaviour is wrong, and the failing comparison should show which step to look at.

@@ -2,9 +2,10 @@
  * Plays respondents filling in the survey window and checks both what the window shows and which
  * answers reach the sociomatrix. Each test gets new forms with a group of five, opens the survey
  * from its menu item, finds a person through the search box and ticks people in the choice and
- * rejection lists. Question boxes are modal and hold up the code that opens them, so the reply has
- * to be queued before the key press that brings up the box. People are numbered from 1 in the
- * order of kNames, and answers are compared by those numbers.
+ * rejection lists, on the items themselves or with Enter in the list's search box. Question boxes
+ * are modal and hold up the code that opens them, so the reply has to be queued before the key
+ * press that brings up the box. People are numbered from 1 in the order of kNames, and answers are
+ * compared by those numbers.
  */
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,11 @@
 const std::vector<const char*> kNames = {"Бондар А.В.", "Гнатюк В.П.", "Дяченко О.О.", "Євтушенко І.М.",
                                          "Жук П.С."};
 constexpr int kGroup = 5;
+
+// The text typed to find a person in a search box: "Дяченко" for person 3.
+QString SurnameOf(int person) {
+  return QString::fromUtf8(kNames[static_cast<size_t>(person - 1)]).section(QLatin1Char(' '), 0, 0);
+}
 
 // Looks a person up by the number stored in the item, not by row, because the respondent is left
 // out of the lists and the rows below move up. Returns null for someone not offered, so callers
@@ -71,15 +77,32 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A respondent finds their name by typing, ticks and presses "Готово".
+// Ticks a person from the search box of a list, or unticks one who is ticked already. The box must
+// be empty, because the surname is typed after whatever it holds.
+void ToggleBySearch(QLineEdit* search, int person) {
+  Type(search, SurnameOf(person));
+  QTest::keyClick(search, Qt::Key_Return);
+}
+
+// How a simulated respondent ticks people: on the items, or with Enter in the lists' search boxes.
+enum class TickBy { Item, Search };
+
+// A respondent finds their name by typing, ticks in the given way and presses "Готово".
 void Answer(SurveyWindow* survey, const QString& search, const std::vector<int>& choices,
-            const std::vector<int>& rejections) {
+            const std::vector<int>& rejections, TickBy tickBy = TickBy::Item) {
   // Needs the survey to be on its first page with an empty search box. Enter accepts the person
   // found, which fills the two lists used next.
   Type(survey->WhoSearch, search);
   QTest::keyClick(survey->WhoSearch, Qt::Key_Return);
-  for (int person : choices) ItemOf(survey->ChoiceList, person)->setCheckState(Qt::Checked);
-  for (int person : rejections) ItemOf(survey->RejectionList, person)->setCheckState(Qt::Checked);
+  const auto tick = [tickBy](QLineEdit* box, QListWidget* list, int person) {
+    if (tickBy == TickBy::Search) {
+      ToggleBySearch(box, person);
+    } else {
+      ItemOf(list, person)->setCheckState(Qt::Checked);
+    }
+  };
+  for (int person : choices) tick(survey->ChoiceSearch, survey->ChoiceList, person);
+  for (int person : rejections) tick(survey->RejectionSearch, survey->RejectionList, person);
   QTest::mouseClick(survey->DoneButton, Qt::LeftButton);
 }
 
@@ -100,7 +123,10 @@
 
   void twoRespondentsEachSeeAnEmptyForm();
   void answeringTwiceReplacesAfterAWarning();
+  void wholeGroupAnswersInTurn();
+  void enterInASearchBoxTicksAndUnticks();
   void limitsAndExclusiveTicks();
+  void limitsHoldForTicksFromTheSearchBoxes();
   void endsOnlyWithConfirmedShortcut();
 };
 
@@ -177,6 +203,54 @@
   // The new answers replace {2, 3} and {4} as a whole: the old rejection of 4 is gone although
   // nobody was rejected this time.
   QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{5}, {}}));
+}
+
+void SurveyTest::wholeGroupAnswersInTurn() {
+  // In the order of the persons' numbers.
+  const std::vector<RespondentAnswers> answers = {
+      RespondentAnswers{{2, 3}, {4}}, RespondentAnswers{{1}, {5}}, RespondentAnswers{{4, 5}, {}},
+      RespondentAnswers{{}, {1, 2}}, RespondentAnswers{{3}, {}}};
+  Form1->findChild<TMenuItem*>(QStringLiteral("SurveyItem"))->trigger();
+  auto* survey = Form1->findChild<SurveyWindow*>(QStringLiteral("SurveyWindow"));
+  QVERIFY(survey);
+  for (int person = 1; person <= kGroup; ++person) {
+    const RespondentAnswers& given = answers[static_cast<size_t>(person - 1)];
+    Answer(survey, SurnameOf(person), given.choices, given.rejections, TickBy::Search);
+    QCOMPARE(survey->Pages->currentIndex(), 0);
+    QCOMPARE(AnswersOf(Sociomatrix(), kGroup, person), given);
+  }
+
+  for (int person = kGroup; person >= 1; --person) {
+    // Neither the later respondents nor taking back their steps touched this person's answers.
+    QCOMPARE(AnswersOf(Sociomatrix(), kGroup, person), answers[static_cast<size_t>(person - 1)]);
+    QCOMPARE(QString::fromStdString(Form1->History().UndoName()),
+             QStringLiteral("відповіді №%1").arg(person));
+    Form1->UndoItemClick();
+    QCOMPARE(AnswersOf(Sociomatrix(), kGroup, person), RespondentAnswers{});
+  }
+}
+
+void SurveyTest::enterInASearchBoxTicksAndUnticks() {
+  Form1->findChild<TMenuItem*>(QStringLiteral("SurveyItem"))->trigger();
+  auto* survey = Form1->findChild<SurveyWindow*>(QStringLiteral("SurveyWindow"));
+  QVERIFY(survey);
+  Type(survey->WhoSearch, SurnameOf(1));
+  QTest::keyClick(survey->WhoSearch, Qt::Key_Return);
+  ToggleBySearch(survey->ChoiceSearch, 2);
+  ToggleBySearch(survey->ChoiceSearch, 3);
+  // Searching for the second person keeps the tick of the first.
+  QCOMPARE(ItemOf(survey->ChoiceList, 2)->checkState(), Qt::Checked);
+  QCOMPARE(ItemOf(survey->ChoiceList, 3)->checkState(), Qt::Checked);
+  QVERIFY(!(ItemOf(survey->RejectionList, 3)->flags() & Qt::ItemIsEnabled));
+
+  // The same search again takes back that one tick, and the person can then be rejected.
+  QVERIFY(survey->ChoiceSearch->text().isEmpty());
+  ToggleBySearch(survey->ChoiceSearch, 3);
+  QCOMPARE(ItemOf(survey->ChoiceList, 3)->checkState(), Qt::Unchecked);
+  QCOMPARE(Ticked(survey->ChoiceList), 1);
+  ToggleBySearch(survey->RejectionSearch, 3);
+  QTest::mouseClick(survey->DoneButton, Qt::LeftButton);
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{2}, {3}}));
 }
 
 void SurveyTest::limitsAndExclusiveTicks() {
@@ -197,6 +271,27 @@
   QVERIFY(!(ItemOf(survey->RejectionList, 2)->flags() & Qt::ItemIsEnabled));
   ItemOf(survey->ChoiceList, 2)->setCheckState(Qt::Unchecked);
   QVERIFY(ItemOf(survey->RejectionList, 2)->flags() & Qt::ItemIsEnabled);
+}
+
+void SurveyTest::limitsHoldForTicksFromTheSearchBoxes() {
+  // One choice and one rejection.
+  Form1->Test().SetProperties({"", "", "", 1, 1});
+  Form1->findChild<TMenuItem*>(QStringLiteral("SurveyItem"))->trigger();
+  auto* survey = Form1->findChild<SurveyWindow*>(QStringLiteral("SurveyWindow"));
+  QVERIFY(survey);
+  Type(survey->WhoSearch, SurnameOf(1));
+  QTest::keyClick(survey->WhoSearch, Qt::Key_Return);
+  // Four different people, so that only the limits can refuse a tick.
+  ToggleBySearch(survey->ChoiceSearch, 2);
+  ToggleBySearch(survey->ChoiceSearch, 3);
+  QCOMPARE(ItemOf(survey->ChoiceList, 3)->checkState(), Qt::Unchecked);
+  QCOMPARE(Ticked(survey->ChoiceList), 1);
+  ToggleBySearch(survey->RejectionSearch, 4);
+  ToggleBySearch(survey->RejectionSearch, 5);
+  QCOMPARE(ItemOf(survey->RejectionList, 5)->checkState(), Qt::Unchecked);
+  QCOMPARE(Ticked(survey->RejectionList), 1);
+  QTest::mouseClick(survey->DoneButton, Qt::LeftButton);
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{2}, {4}}));
 }
 
 void SurveyTest::endsOnlyWithConfirmedShortcut() {
